The date-time picker loses track of what the user does in its window. If the user picks a date and then unticks the check box, DateTime() falls back to an older date. SetDateTime can also reverse the tick the user just changed. An unticked field whose window is recreated comes back holding a date of its own instead of the kept one. Setting Kind, DateMode, DateFormat or ShowCheckbox also throws the window away when nothing about it would differ. The picker should remember the user's last date and tick, SetDateTime should leave the tick alone, and the window should be recreated only when its styles change.

The picker holds its state twice: once in value_ and checked_, and once in the system window. The present code copies from window to fields only through KeepWindowValue, which the four style setters call before RecreateWnd. CnNotify, the place that hears about a change by the user, only raises OnChange and writes neither field. Between two setter calls the fields can therefore be arbitrarily old, and several functions use them as if they were current.

The first consequence is in DateTime. While the box is ticked, DTM_GETSYSTEMTIME answers GDT_VALID and the caller gets the shown date. Once the user unticks the box, the answer is no longer GDT_VALID and the function returns value_. Take a picker with ShowCheckbox on that the program set to 29 February 2024. The user picks 15 March 2024 and then unticks the box. Under the present lines value_ still holds 29 February, so DateTime() returns 29 February, a date the user had already replaced.

Calling KeepWindowValue at that point does not help, because it takes its date from DateTime() and so stores the same old value again. The date has to be recorded while the window still reports it, that is, when the change to 15 March is announced. If the box is later ticked from code, ApplyValue writes value_, so the stale date would even reappear in the field.

The second consequence is in SetDateTime. It stores v and calls ApplyValue, which decides between GDT_NONE and GDT_VALID by checked_. If checked_ is true from an earlier time and the user has since unticked the box, setting a date ticks it again. In the opposite case, with checked_ false and a box the user has just ticked, the same call sends GDT_NONE and unticks it. A function that sets only a date should not decide the tick in either direction.

The third problem is in ApplyValue itself. For an unticked box it sends GDT_NONE and nothing else, so value_ never reaches the window. A freshly created window starts with a date of its own, as the comment in HandleCreated says. After a style change with the box unticked, the window therefore holds its own date while value_ holds the kept one, and if the user ticks the box, the window's date is what becomes the value.

The cure for the first problem is to call KeepWindowValue in CnNotify when the code is DTN_DATETIMECHANGE, before OnChange runs. In the example, the change to 15 March puts that date into value_. The later untick reports no valid time, so value_ stays at 15 March and checked_ becomes false. DateTime() then returns 15 March. Because the fields are written first, a handler that calls back into the picker already works with current state.

I could instead take the date from the NMDATETIMECHANGE structure that comes with the notification. I prefer to ask the window, because an OnChange handler that calls DateTime() already depends on DTM_GETSYSTEMTIME being up to date at that moment. Asking the window also keeps a single way of reading it, and CnNotify goes on needing only the NMHDR part of the data.

I also considered making the fields the sole truth, so that Checked() and DateTime() never ask the window. That would give different answers whenever the window's date is changed by a direct message that brings no notification, or when the window refuses a date it was given. Keeping the queries and refreshing the fields more often is the safer choice. For the same reason SetDateTime calls KeepWindowValue before storing v, so its tick is right even if no notification came.

Three functions now need the same read, so I put it in one helper, ReadShownTime, which changes its output only when the window answers GDT_VALID. KeepWindowValue can then fill value_ and learn the tick from a single message. The check box must be considered there: without it, checked_ has to keep its stored value, because Checked() returns that field when showCheckbox_ is false. A plain assignment from the read result would turn a stored false into true, so checked_ is written only when the box is shown.

For ApplyValue, I send the date with GDT_VALID first and follow with GDT_NONE when the box is shown and unticked. The control probably keeps its date behind the cleared box, so a later tick by the user brings back value_; this is worth confirming on a real window. Whether the field is to be unticked is worked out before the first message. Should a version of the control announce a date that was set by message, CnNotify would set checked_ to true in between, and testing the field afterwards would skip the second message.

The remaining problem is the unconditional RecreateWnd in the four setters. SetKind(dtkDate) on a picker that is already dtkDate destroys a good window and builds an identical one. That changes the handle, and it probably costs the user the focus and an open calendar as well. Comparing v with the old field would catch this case but not all of them. In CreateParamsFor, a dtkTime picker ignores both dateFormat_ and dateMode_, so SetDateFormat(dfLong) on a time picker changes the field and yields exactly the same styles.

So I compare the styles themselves. PickerStyle computes the DTS flags from the four settings, CreateParamsFor uses it, and each setter calls it before and after storing its field. For a time picker without a check box, dfShort and dfLong both give DTS_TIMEFORMAT, so the window stays. The stored dfLong is not lost: a later SetKind(dtkDate) gives DTS_LONGDATEFORMAT, which differs, and the window is rebuilt with it. For a date picker, going from dfShort to dfLong still recreates the window as it does today. Since both the creation and the comparison use one function, they cannot drift apart.

Callers that change a setting for real see what they see now. An existing test sets a leap day, switches to dfLong and then turns the check box on, expecting day 29, month 2 and year 2024 along the way. Both switches change the flags, both still save the date before recreating, and checked_ is true by default, so ApplyValue ends with the date valid and ticked.

New tests should pin down four things. With the box shown, move the window's date by DTM_SETSYSTEMTIME, deliver DTN_DATETIMECHANGE, clear the box with GDT_NONE, and expect DateTime() to give the moved date. Clear the box in the window, call SetDateTime, and expect Checked() to be false and DateTime() to give the new date. Compare Handle() before and after setting the same Kind, and after changing DateFormat on a time picker, and expect no change. Finally, recreate an unticked picker, tick it with SetChecked(true), and expect the kept date. The user's own tick after such a recreation needs simulated input, so a manual check may be enough for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system date-time picker window, whose style flags are fixed when it is created. Kind,
- * date mode, date format and check box live in fields, and CreateParamsFor turns them into styles.
- * Each setter for these first copies the shown date and check state into value_ and checked_
- * through KeepWindowValue, then recreates the window. HandleCreated writes them back through
- * ApplyValue. Date changes arrive as CN_NOTIFY and raise OnChange.
+ * date mode, date format and check box live in fields, and PickerStyle turns them into styles.
+ * value_ and checked_ follow the window: KeepWindowValue copies the shown date and check state
+ * into them on every date change and before a setter touches the window. A setter recreates the
+ * window only when the styles come out different, and HandleCreated then writes the two fields
+ * back through ApplyValue. Date changes arrive as CN_NOTIFY and raise OnChange.
  */
 #include "framework/date_time_picker_win.h"
 
@@ -15,6 +16,26 @@
 const StringVector kKindNames = {"dtkDate", "dtkTime"};
 const StringVector kDateModeNames = {"dmComboBox", "dmUpDown"};
 const StringVector kDateFormatNames = {"dfShort", "dfLong"};
+
+// The picker's own style flags. They are all that the window takes from these four settings, so
+// settings with equal flags give the same window.
+DWORD PickerStyle(TDateTimeKind kind, TDTDateMode mode, TDTDateFormat format, bool showCheckbox) {
+    DWORD style = showCheckbox ? DTS_SHOWNONE : 0;
+    // A time picker takes DTS_TIMEFORMAT whatever the date mode and the date format hold.
+    if (kind == dtkTime) return style | DTS_TIMEFORMAT;
+    style |= format == dfLong ? DTS_LONGDATEFORMAT : DTS_SHORTDATEFORMAT;
+    if (mode == dmUpDown) style |= DTS_UPDOWN;
+    return style;
+}
+
+// Reads the date a picker window shows into st. An unticked field reports no valid time; the
+// answer is then false and st stays as it was.
+bool ReadShownTime(HWND window, SYSTEMTIME& st) {
+    SYSTEMTIME shown{};
+    if (SendMessageW(window, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) != GDT_VALID) return false;
+    st = shown;
+    return true;
+}
 } // namespace
 
 // Built once, on first call. The defaults published for Color and TabStop match what the
@@ -49,37 +70,41 @@
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind v) {
-    // The value must be read before RecreateWnd destroys the window. Otherwise the user's date and
-    // check state would be lost, and HandleCreated would put back a stale value_.
+    // The value must be read before RecreateWnd destroys the window, and while showCheckbox_ still
+    // describes that window. A window whose styles would come out the same is left alone.
     KeepWindowValue();
+    const DWORD before = PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_);
     kind_ = v;
-    RecreateWnd();
+    if (PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_) != before) RecreateWnd();
 }
 
 void TDateTimePicker::SetDateMode(TDTDateMode v) {
     KeepWindowValue();
+    const DWORD before = PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_);
     dateMode_ = v;
-    RecreateWnd();
+    if (PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_) != before) RecreateWnd();
 }
 
 void TDateTimePicker::SetDateFormat(TDTDateFormat v) {
     KeepWindowValue();
+    const DWORD before = PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_);
     dateFormat_ = v;
-    RecreateWnd();
+    if (PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_) != before) RecreateWnd();
 }
 
 void TDateTimePicker::SetShowCheckbox(bool v) {
     KeepWindowValue();
+    const DWORD before = PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_);
     showCheckbox_ = v;
-    RecreateWnd();
+    if (PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_) != before) RecreateWnd();
 }
 
 bool TDateTimePicker::Checked() const {
     // Without a window or without the check box, the stored flag is the answer. With DTS_SHOWNONE,
     // the window reports GDT_VALID only while its box is ticked.
     if (!HandleAllocated() || !showCheckbox_) return checked_;
-    SYSTEMTIME st{};
-    return SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID;
+    SYSTEMTIME shown{};
+    return ReadShownTime(Handle(), shown);
 }
 
 void TDateTimePicker::SetChecked(bool v) {
@@ -91,40 +116,40 @@
 }
 
 SYSTEMTIME TDateTimePicker::DateTime() const {
+    // For an unticked field this stays the stored value, the last date the picker knew.
     SYSTEMTIME st = value_;
-    // An unticked field reports no valid time, so the stored value is returned in its place.
-    if (HandleAllocated() && SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
-        st = value_;
+    if (HandleAllocated()) ReadShownTime(Handle(), st);
     return st;
 }
 
 void TDateTimePicker::SetDateTime(const SYSTEMTIME& v) {
+    // Only the date is set here. ApplyValue writes the check state too, so the state the user left
+    // in the window is read first.
+    KeepWindowValue();
     value_ = v;
     if (HandleAllocated()) ApplyValue();
 }
 
 void TDateTimePicker::KeepWindowValue() {
     if (!HandleAllocated()) return;
-    checked_ = Checked();
-    value_ = DateTime();
+    const bool valid = ReadShownTime(Handle(), value_);
+    // Without the check box the window always has a valid time, which says nothing about checked_.
+    if (showCheckbox_) checked_ = valid;
 }
 
-// With the check box shown and unticked, GDT_NONE clears the field. In every other case value_ is
-// written, so without a check box the date is always set.
+// The date is written in every case, so that a field whose box is unticked holds value_ when the
+// user ticks it again. With the check box shown and unticked, GDT_NONE then clears the field.
 void TDateTimePicker::ApplyValue() {
-    if (showCheckbox_ && !checked_)
-        SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_NONE, 0);
-    else
-        SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value_));
+    // Decided before the first message, which shows the box as ticked for a moment.
+    const bool unticked = showCheckbox_ && !checked_;
+    SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value_));
+    if (unticked) SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_NONE, 0);
 }
 
 void TDateTimePicker::CreateParamsFor(CreateParams& p) {
     p.className = DATETIMEPICK_CLASSW;
-    // A time picker takes DTS_TIMEFORMAT whatever DateFormat holds. A date picker takes the long
-    // or short date style.
-    p.style |= kind_ == dtkTime ? DTS_TIMEFORMAT : dateFormat_ == dfLong ? DTS_LONGDATEFORMAT : DTS_SHORTDATEFORMAT;
-    if (dateMode_ == dmUpDown && kind_ == dtkDate) p.style |= DTS_UPDOWN;
-    if (showCheckbox_) p.style |= DTS_SHOWNONE;
+    // The setters compare the same flags to tell whether the window must be made anew.
+    p.style |= PickerStyle(kind_, dateMode_, dateFormat_, showCheckbox_);
     p.exStyle |= WS_EX_CLIENTEDGE;
     if (TabStop()) p.style |= WS_TABSTOP;
 }
@@ -145,7 +170,11 @@
     const auto* header = reinterpret_cast<const NMHDR*>(m.lParam);
     m.result = 0;
     // Every notification is answered with 0. Only DTN_DATETIMECHANGE raises OnChange.
-    if (header->code == static_cast<UINT>(DTN_DATETIMECHANGE)) OnChange(this);
+    if (header->code != static_cast<UINT>(DTN_DATETIMECHANGE)) return;
+    // The date is kept while the window still reports it. Once the user unticks the box, value_ is
+    // the only place left to read it from.
+    KeepWindowValue();
+    OnChange(this);
 }
 
 } // namespace qm
